The mini-game camera tests mostly exercise the middle of the camera's range and leave several limits unchecked. Please cover these:

- a wheel notch during the opening, before the pan to the launcher starts
- the narrowest level that loads, where the view has no room to move
- screen points that fall left of world x 0 or just beside the screen's centre
- a drag that pushes against the far end of the field, and one that comes back from it
- the wheel on the results screen as well as in the bonus phase

Mistakes in clamping and truncation show up at these limits, so a regression there should fail a test. The game's behaviour stays as it is.

The camera code is mostly clamping, truncation and state checks, and those go wrong at their limits. The present cases touch some limits but miss their counterparts. The fling, for example, ends with cameraX equal to cameraMaxX, and nothing then pushes against that end. The wheel is refused in BOX_GAME_BONUS, but BOX_GAME_RESULTS is not tried. I want the missing counterparts covered without touching the game, so every expectation has to follow from behaviour the program already has.

The opening comes first. The file's own description mentions only a press as something that cancels the pan. The wheel is the other input a player can use in that time, and I believe it clears panDelay in the same way. I send the notch after 1.5 seconds, with an ASSERT_GT on panDelay so that the case really runs before the pan. Sending it after the pan has started would only show that the field gets overwritten. It would not show that the trip to the launcher is called off.

After that notch I check that panDelay is 0, that cameraMode is 1 and that zoomTarget is below maxZoom. Three seconds later panDelay must still be 0 and cameraX must be greater than cameraMinX. I do not pin the exact resting place or the size of the outward step, because this case is about the cancelled pan. The level is 2600 wide with viewStart 1800, which opens far from the launcher, so a camera that panned anyway would be caught by the last comparison.

The narrowest level is the most interesting limit. The level parser refuses a field where W minus launcherX is below 424, so with the fixture's launcher at 300 a width of 724 is the smallest accepted. With viewStart also at 300, both zoom limits come from a span of 724 - 300 + 600 = 1024 pixels, and 1024 / 1024 is 1. The left limit of the camera is then 512 and the right limit is 724 - 212, also 512. The range is a single point.

In that level the opening, the pan, a drag either way and a notch either way should all leave cameraX at 512 and the zoom at 1. I prefer a separate test to another row in a table of opening views, because a normal opening expects the camera to move towards the launcher and this one must not. A clamp that used the wrong bound, or a zoom step that slipped below minZoom, would move the view here at once.

For ScreenToWorld, the table's x cases at zoom 0.625 all give positive world x. Take the screen point (0, 0) with cameraX 800 and the ground line on row 600. The horizontal offset is -512 / 0.625 = -819.2, which truncates to -819, so world x is -19, while world y is -600 / 0.625 = -960. Nothing in the table covers that negative x today. With the new row, flooring the offset would give -20 and fail.

Two more rows complete the table. Column 511 is one pixel left of the centre, where the offset of -1.6 must become -1 and world x must be 799; the y axis already has this check on row 599. Column 1023 with row 767 covers the opposite side: 817.6 becomes 817, giving world x 1617, and 267.2 becomes 267. All of these use a whole cameraX, so they test only how the offset is truncated.

The drag case continues from where the fling leaves the camera, at cameraMaxX. A slow drag from 500 to 300 asks for more view to the right, and the camera must stay at that limit. A drag from 300 back to 400 must then bring it to cameraMaxX - 100 within the small tolerance. That second part matters because a camera that stored the excess travel would pass the first check and lag on the way back. I start the second drag where the first one ends, so the mouse does not jump and the smoothed velocity cannot turn the drag into a fling.

For the decided level, today's check sends one notch out in BOX_GAME_BONUS and looks only at zoomTarget. I run the same notch in BOX_GAME_BONUS and BOX_GAME_RESULTS, with cameraSpeed set to 0 first, and also require cameraSpeed and cameraTargetX to stay unchanged. A handler that left the zoom alone but still sent the camera towards the mouse would pass today and fail then. The message includes the state, so a failure says which phase let the wheel through.

I leave a wheel delta of zero out, since it is unclear whether such a message should mean anything, and a test should not settle that by accident. The description at the top of the file has to mention the wheel notch and the narrowest level, or it would no longer match the tests. No helper needs to change: Open already takes the width and viewStart, and BoxDrag covers the slow movements.

@@ -1,7 +1,7 @@
 // The mini-game's camera: the opening view and its pan to the launcher (and
-// a press that cancels it), screen to world, dragging and flinging the view,
-// the wheel's zoom steps, following a projectile lobbed above the view, and
-// the drag hint's hand.
+// a press or a wheel notch that cancels it), the narrowest level, screen to
+// world, dragging and flinging the view, the wheel's zoom steps, following a
+// projectile lobbed above the view, and the drag hint's hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,42 @@
     EXPECT_EQ(g_Box.cameraX, x) << "the camera stays where it is";
 }
 
+TEST_F(MinigameCamera, AWheelNotchInTheOpeningCancelsThePanToo) {
+    Open(2600, 1800);
+    BoxRun(1.5f);
+    ASSERT_GT(g_Box.panDelay, 0.0f) << "the pan has not started yet";
+    MouseAt(700, 400, false);
+    g_Box.OnMouseWheel(-120);
+    EXPECT_EQ(g_Box.panDelay, 0.0f);
+    EXPECT_EQ(g_Box.cameraMode, 1);
+    EXPECT_LT(g_Box.zoomTarget, g_Box.maxZoom);
+    BoxRun(3.0f);
+    EXPECT_EQ(g_Box.panDelay, 0.0f);
+    EXPECT_GT(g_Box.cameraX, g_Box.cameraMinX) << "the view does not go to the launcher";
+}
+
+TEST_F(MinigameCamera, TheNarrowestLevelHoldsTheViewStill) {
+    Open(724, 300);  // 424 pixels from the launcher to the field's end: the least a level may have
+    BoxFrame(kFrame);
+    EXPECT_FLOAT_EQ(g_Box.minZoom, 1.0f);
+    EXPECT_FLOAT_EQ(g_Box.maxZoom, 1.0f);
+    EXPECT_FLOAT_EQ(g_Box.cameraMinX, 512.0f);
+    EXPECT_FLOAT_EQ(g_Box.cameraMaxX, 512.0f);
+    EXPECT_FLOAT_EQ(g_Box.cameraX, 512.0f);
+    BoxRun(4.0f);
+    EXPECT_FLOAT_EQ(g_Box.cameraX, 512.0f) << "the pan has nowhere to go";
+    for (const int32_t toX : {700, 900}) {
+        BoxDrag(800, 300, toX, 300);
+        EXPECT_FLOAT_EQ(g_Box.cameraX, 512.0f) << "dragged to " << toX;
+    }
+    for (const int32_t delta : {-120, 120}) {
+        g_Box.OnMouseWheel(delta);
+        BoxRun(0.5f);
+        EXPECT_FLOAT_EQ(g_Box.zoom, 1.0f) << "wheel " << delta;
+        EXPECT_FLOAT_EQ(g_Box.cameraX, 512.0f) << "wheel " << delta;
+    }
+}
+
 TEST_F(MinigameCamera, ScreenPointsTurnIntoWorldPixelsTruncatingTowardZero) {
     Open(1700, 1300);
     g_Box.cameraYOffset = -600.0f;
@@ -95,6 +131,9 @@
         {0.625f, 800.0f, 100, 300, 141, -480},   // (100 - 512) / 0.625 = -659.2 -> -659
         {0.625f, 800.0f, 900, 601, 1420, 1},     // 388 / 0.625 = 620.8 -> 620; 1 / 0.625 = 1.6 -> 1
         {0.625f, 800.0f, 900, 599, 1420, -1},    // -1.6 -> -1
+        {0.625f, 800.0f, 511, 600, 799, 0},      // one column left of the centre: -1.6 -> -1
+        {0.625f, 800.0f, 0, 0, -19, -960},       // left of world x 0: -819.2 -> -819
+        {0.625f, 800.0f, 1023, 767, 1617, 267},  // 817.6 -> 817; 267.2 -> 267
     };
     for (const Case& c : cases) {
         g_Box.zoom = c.zoom;
@@ -134,6 +173,11 @@
     EXPECT_EQ(g_Box.cameraSpeed, static_cast<int32_t>(2000.0f * g_Box.zoom));
     BoxRun(1.0f);
     EXPECT_EQ(g_Box.cameraX, g_Box.cameraMaxX);
+    // Dragging left past that end stops at its edge, and the way back starts there.
+    BoxDrag(500, 300, 300, 300, 20);
+    EXPECT_EQ(g_Box.cameraX, g_Box.cameraMaxX) << "held at the right end";
+    BoxDrag(300, 300, 400, 300, 20);
+    EXPECT_NEAR(g_Box.cameraX, g_Box.cameraMaxX - 100.0f, 0.01f);
 }
 
 TEST_F(MinigameCamera, EachWheelNotchIsOneZoomStepWithinTheLevelsRange) {
@@ -164,9 +208,16 @@
     BoxRun(1.0f);
     EXPECT_EQ(g_Box.zoom, g_Box.maxZoom) << "the zoom follows its target at 1 a second";
 
-    g_Box.gameState = BOX_GAME_BONUS;
-    g_Box.OnMouseWheel(-120);
-    EXPECT_EQ(g_Box.zoomTarget, g_Box.maxZoom) << "nothing once the level is decided";
+    const float targetX = g_Box.cameraTargetX;
+    for (const int32_t state : {BOX_GAME_BONUS, BOX_GAME_RESULTS}) {
+        SCOPED_TRACE("game state " + std::to_string(state));
+        g_Box.gameState = state;
+        g_Box.cameraSpeed = 0;
+        g_Box.OnMouseWheel(-120);
+        EXPECT_EQ(g_Box.zoomTarget, g_Box.maxZoom) << "nothing once the level is decided";
+        EXPECT_EQ(g_Box.cameraSpeed, 0);
+        EXPECT_EQ(g_Box.cameraTargetX, targetX);
+    }
     g_Box.gameState = BOX_GAME_PLAYING;
 
     g_Box.Unload();
